When an ObjectModelTest test ends with live objects, the live-count failure in TearDown gives only a number. The message should also say how often each object created through Make was deleted, so that a leaked object can be identified without a debugger.

TearDown compares GetLiveCount() with 0 and attaches no message. Suppose a test calls Make(1) and Make(2), and object 2 is never deleted. The failure then reports a live count of 1, which does not tell which of the two objects survived. The fixture practically has the answer, because m_Log counts deletions per id. What is missing is the set of ids to look up: the log has no entry for an object that was never deleted, so printing the log alone would leave out exactly the leaked one.

I therefore let Make remember each id it is given, and I build the text from those ids with m_Log.TimesDeleted, which answers 0 for an absent id. For the example above, the failure still shows the count of 1, followed by "deletions of the objects from Make: [id 1: 1] [id 2: 0]". Recording creations inside DeletionLog would also reach objects built without Make, but it would mean changing the tracked classes as well. The fixture only needs to know about its own objects.

Not every live object comes from Make. A test may create an SvObject directly, for example, and such an object has no id here. If Make was not called at all, the message says so, because an empty list would look like a formatting mistake. That case also helps when SetUp fails on an object left over from an earlier test: GoogleTest still runs TearDown, and the message then makes clear that the current test created nothing through Make.

The text is attached to the live-count check before Shutdown runs, so it describes the same moment as the count. GoogleTest evaluates streamed operands only when the check fails, so a passing test pays just for storing a few integers. All three checks in TearDown keep their conditions, and Make still returns an object without a reference. No separate test is needed, since the text appears only in a failing run.

@@ -95,14 +95,32 @@
     {
         // The counts are checked before Shutdown, because Shutdown releases objects held by the
         // layer and would hide that they were still alive.
-        EXPECT_EQ(CObjectRegistry::Get().GetLiveCount(), 0);
+        EXPECT_EQ(CObjectRegistry::Get().GetLiveCount(), 0) << DescribeMadeObjects();
         EXPECT_FALSE(CObjectRegistry::Get().HasLiveObjectList());
         EXPECT_TRUE(CPersistLayerData::Shutdown());
     }
 
     // The new object has no reference yet. A holder, a lock or a main object must take the first
     // one, or nothing will ever delete it.
-    CTrackedObject* Make(int id) { return new CTrackedObject(id, m_Log); }
+    CTrackedObject* Make(int id)
+    {
+        m_MadeIds.push_back(id);
+        return new CTrackedObject(id, m_Log);
+    }
+
+    // Tells how often each object from Make was deleted, for the message of a failed check. A
+    // leaked object shows 0, which the log alone could not tell, as it has no entry for it.
+    std::string DescribeMadeObjects() const
+    {
+        if (m_MadeIds.empty())
+            return "this test made no object through Make";
+        std::string text = "deletions of the objects from Make:";
+        for (const int id : m_MadeIds)
+            text += " [id " + std::to_string(id) + ": " + std::to_string(m_Log.TimesDeleted(id)) + "]";
+        return text;
+    }
+
+    std::vector<int> m_MadeIds; // in the order of the Make calls
 
     // Belongs to the fixture so that it still exists when TearDown deletes the remaining factories
     // and the objects they keep.
